A table pattern can give only one wildcard text per name, so places that differ in a single name each need a full entry. Let FitsWildcards accept alternatives separated by "|" within a pattern name, while every name that fits today still fits.

FitsWildcards compares one pattern name with one name and gives special meaning only to "*" and "?". A "|" in the pattern is an ordinary character today and must stand in the name itself. Two keys that share all but one name therefore need two entries in a table, which have to be kept in step by hand.

I keep the matching loop as it is, under the name FitsAlternative, and let FitsWildcards call it for each part between bars. Splitting in StartsWith would be the other option, but it only knows the fit as a function pointer, and callers also use FitsWildcards directly. "|" suits as the separator because Windows does not allow it in folder names. Key names may contain it, so I first try the whole pattern as one text. Whatever fits today still fits, including a meaning's name that is later compared with itself. With several alternatives that whole text can hold more than one star. Stepping back to the last star is still enough then, so the comment in the loop has to say that instead of relying on a single star.

Take the pattern "controlset001|currentcontrolset" and the name "currentcontrolset". The present loop fails at the second character, "o" against "u", and returns false without a star to step back to. With alternatives, the second part is equal to the name and the result is true. For "a*|b" and "a1", the present code reaches the end of the name with "|b" unmatched and returns false, whereas the part "a*" now fits. The pattern "a|b" still fits the name "a|b".

An empty part, as in "a|", fits only an empty name. A table entry that already means a literal "|" would now fit more names, so the tables still have to be checked for one. FitsFolderName passes a pattern on to FitsWildcards only if it holds "*" or "?", so a folder pattern with bars but no wildcard does not gain alternatives from this. Tests should pin down a fit on the first, a middle and the last part, a name that fits no part, and the literal "a|b" case.

@@ -27,8 +27,11 @@
   return names;
 }
 
-bool FitsWildcards(std::string_view patternName, std::string_view name) {
-  // The tables' patterns hold a star at most once, so a step back to it suffices.
+namespace {
+
+// Whether `name` fits the text as a whole, in which "|" is a character like others.
+bool FitsAlternative(std::string_view patternName, std::string_view name) {
+  // A step back to the last star suffices, however many the text holds.
   std::size_t p = 0, n = 0, star = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (p < patternName.size() && (patternName[p] == '?' || patternName[p] == name[n])) {
@@ -46,6 +49,21 @@
   }
   while (p < patternName.size() && patternName[p] == '*') ++p;
   return p == patternName.size();
+}
+
+} // namespace
+
+// A pattern name may hold alternatives, parted by "|"; an empty one fits only an empty name.
+bool FitsWildcards(std::string_view patternName, std::string_view name) {
+  // The whole text comes first, so that a pattern name with "|" still fits itself.
+  if (FitsAlternative(patternName, name)) return true;
+  std::size_t start = 0;
+  for (std::size_t bar = patternName.find('|'); bar != std::string_view::npos;
+       bar = patternName.find('|', start)) {
+    if (FitsAlternative(patternName.substr(start, bar - start), name)) return true;
+    start = bar + 1;
+  }
+  return start > 0 && FitsAlternative(patternName.substr(start), name);
 }
 
 bool StartsWith(const std::vector<std::string>& names, const std::vector<std::string>& pattern,
